Textures on the round primitives slant where facets meet a pole: the picture leans to one side of each facet at the top and to the other side at the bottom. It should run symmetrically into both poles, with the shapes themselves unchanged.

Each corner that `at` returns takes its u from the step number, `s / segments`. That is right for a corner on a ring, which has a definite angle. A pole has none, yet the triangle branches still use the corner of one particular step there. Where the upper profile point is the pole, the triangle uses `a`, built at step `s`. Where the lower one is, it uses `c`, built at `s + 1`. The apex therefore gets the u of the facet's left edge at the top and of its right edge at the bottom.

With 16 segments and `s` = 0, the rim corners have u 0 and 0.0625, so the middle of the rim is at 0.03125. The top apex has u 0 today and the bottom apex 0.0625, so the picture drifts half a facet along the centre line, in opposite directions at the two ends. With 8 segments the drift grows to 0.0625 of the picture's width, so a coarser mesh shows a stronger slant. With the midpoint, both apexes get 0.03125 for 16 segments, and u stays constant down the facet's centre line.

I add a small `pole` helper beside `at` and use it only in the two triangle branches. Passing a half step to `at` would also give the right u, but it would turn the step into a float for the ring corners too, and those are already correct. Picking the other existing corner would only swap which way each end leans. The v coordinate keeps the same `along` ratio.

The helper puts the apex on the axis at the profile's height, where a zero radius already places it. `centre` still comes from the same four corners, so the facets should keep their normals and winding. This matters because colliders are built from these vertices as well. At the seam, the last of 16 facets gets 0.96875, between its rim values 0.9375 and 1, so nothing wraps. A test should check that each pole corner's u is the mean of the other two corners' u, at both ends and at every detail level.

@@ -87,14 +87,21 @@
         return {{p.x * std::cos(phi), p.y, p.x * std::sin(phi)},
                 {static_cast<float>(s) / static_cast<float>(segments), along[i] / along.back()}};
     };
+    // Every facet round a pole shares that one point, which has no angle of its own. The facet
+    // that starts at step s gives it the u halfway across the facet, so that the picture runs
+    // straight into the pole instead of leaning towards one of the facet's sides.
+    const auto pole = [&](std::size_t i, int s) -> Corner {
+        const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        return {{0.0f, profile[i].y, 0.0f}, {u, along[i] / along.back()}};
+    };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
             const Corner a = at(i, s), b2 = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
             const Vec3 centre = (a.position + b2.position + c.position + d.position) * 0.25f;
             if (profile[i].x < 1e-6f)
-                b.triangle(a, c, d, centre);
+                b.triangle(pole(i, s), c, d, centre);
             else if (profile[i + 1].x < 1e-6f)
-                b.triangle(a, b2, c, centre);
+                b.triangle(a, b2, pole(i + 1, s), centre);
             else
                 b.quad(a, b2, c, d, centre);
         }
